When a field synchronization fails with a catalog error, a retrieve error or a plain message whose text is empty or only white space, the user sees a blank failure, or just the clean-up sentences that follow it. Such a failure should say that the Salesforce field workflow failed for an unknown reason, so that the user can tell that it failed. Texts with visible content and cancellations must read as they do today.

The visitor that builds the text for an `FlsSyncError` trusts each cause to bring a readable sentence. For a `PermissionCatalogError` that is not cancelled it returns `failure.message`, for a `Message` it returns `message.text`, and for a `RetrieveFailure` it starts from whatever `display_metadata_retrieve_error` returns. Nothing checks that these strings contain a visible character. Both `message` and `text` are plain `std::string` members, so an empty one is a legal value, and the user then gets an error without any words in it.

The retrieve case is slightly worse, because clean-up failures are appended after a single space. If the retrieve text is empty and there is one clean-up failure, the result is a space followed by the workspace sentence. The user then reads a complaint about a temporary folder as if it were the whole problem. The retrieve error has a free-text `Message` alternative too, so `display_metadata_retrieve_error` can probably return a blank string.

I want to substitute a fixed sentence at the point where each cause is turned into text. Checking the finished string once would be shorter, but it would miss the retrieve case, where the clean-up sentences already make the string non-blank. Normalising inside `fls_message_error` would cover only one of the three causes and would change the stored error instead of its presentation. A small helper in the anonymous namespace, applied to the three causes, avoids both problems. The sentence ends with a full stop, so a clean-up sentence can follow it after the space. I leave the `WorkspaceError` cause alone: on its own it describes a failed clean-up after an otherwise successful run, so saying that the workflow failed would be wrong there.

Cancellation needs care, because a cancelled catalog error has an empty message by design. The `is_cancelled()` test therefore has to stay ahead of the blank check, so that this case still yields `kCancelledText`. I treat spaces, tabs, line breaks, form feeds and vertical tabs as blank, since a message made only of those is as useless as an empty one. A text with any other character is returned exactly as it is, without trimming. For example, a `Message` with the text "" gives "" today and will give "Salesforce field workflow failed for an unknown reason.", while "Layout is locked." gives the same sentence before and after.

Tests should pin down the exact fallback for an empty `Message`, for one that holds only a space and a line break, and for a `QueryFailed` catalog error with an empty message. A retrieve failure with blank text and one clean-up failure should show the fallback, one space and then the clean-up sentence. Two more cases guard the boundaries: a catalog error of kind `Cancelled` keeps the cancellation text, and a message with leading spaces before real words comes back untouched.

@@ -22,6 +22,18 @@
 constexpr std::string_view kCancelledText = "Salesforce field workflow was cancelled";
 // With 13 deployed containers, the first 10 are listed, then ", ... and 3 more".
 constexpr std::size_t kListedContainerNames = 10;
+// Shown in place of a failure text that is empty or only white space. It ends with a full stop
+// because clean-up sentences may follow it.
+constexpr std::string_view kUnknownReasonText =
+    "Salesforce field workflow failed for an unknown reason.";
+
+// The text of a cause exactly as given, or `kUnknownReasonText` when it holds nothing visible.
+std::string shown_cause_text(std::string text) {
+  if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    return std::string{kUnknownReasonText};
+  }
+  return text;
+}
 
 } // namespace
 
@@ -70,10 +82,14 @@
           [](const FlsSyncError::Cancelled&) { return std::string{kCancelledText}; },
           [](const domain::PermissionCatalogError& failure) {
             // A cancelled catalog error shows the same sentence as an explicit cancellation.
-            return failure.is_cancelled() ? std::string{kCancelledText} : failure.message;
+            // Its message is empty by design, so the cancellation is checked before the text.
+            return failure.is_cancelled() ? std::string{kCancelledText}
+                                          : shown_cause_text(failure.message);
           },
           [](const retrieval::RetrieveFailure& failure) {
-            std::string shown = retrieval::display_metadata_retrieve_error(failure.error);
+            // Checked before the clean-up sentences are appended: they would hide a blank cause.
+            std::string shown =
+                shown_cause_text(retrieval::display_metadata_retrieve_error(failure.error));
             // Each clean-up failure of the retrieve is appended after a single space.
             for (const retrieval::WorkspaceError& cleanup : failure.cleanup_failures) {
               shown += ' ';
@@ -81,7 +97,7 @@
             }
             return shown;
           },
-          [](const FlsSyncError::Message& message) { return message.text; },
+          [](const FlsSyncError::Message& message) { return shown_cause_text(message.text); },
           [](const retrieval::WorkspaceError& failure) {
             return retrieval::display_workspace_error(failure);
           },
